The Ogg VBR entries of the quality drop-down are described twice. One list holds the bitrates that an entry stands for, and a separate list of texts repeats the same bitrates in words. The 32 to 48 range of the lowest entry is also written out again where the settings select an entry, and the " kbit/s" ending of bitrate entries is repeated and counted by hand. These copies can drift apart unnoticed. Please give each of these facts a single home. Entry texts, their order, the stored settings and the selected entry must stay exactly as they are.

The Ogg VBR part of the drop-down rests on two lists that agree only by position. `kOggVbr` holds ten pairs of minimum and maximum bitrate, and `QualityList` walks ten literals such as "-1(32...48 kbit/s)" and "0(64 kbit/s)". The literals contain the same bitrates as the pairs, but nothing ties the two together. If someone changes 96 to 80 in `kOggVbr`, the drop-down still says "2(96 kbit/s)" while the settings receive 80, and the compiler has no reason to object.

The selecting direction adds a third copy. When `OggVbr` is set, the code compares `OggMinBitrate` with the literals 32 and 48 before it looks at `kOggVbr`, and its loop then starts at 1 because entry 0 has already been handled. That special case exists only because the lowest entry covers a range and the others are compared by minimum alone. The range is already in the table, so the literals carry no information of their own.

The " kbit/s" ending has the same weakness on a smaller scale. `bitrateEntries` appends it, `bitrateOfEntry` cuts off 7 characters to undo that, and the Ogg branch of the selection appends it again to build the text it searches for. The 7 is correct today, but it is a length counted by hand, and a changed ending would make the parsing strip the wrong number of characters.

I want one table row to hold everything that distinguishes an Ogg VBR entry: the quality level its text shows, the minimum bitrate and the maximum bitrate. The level has to be stored, because it cannot be computed from the position: the levels run -1, 0, 2, 3 and so on up to 9, with no entry for 1. A small struct, `OggVbrEntry`, also gives the fields names, which read better than `first` and `second` where the choice is applied.

The simpler alternative is to put the finished text next to each pair of bitrates. That would cure the dependence on position, but a row would still state its bitrate both as a number and in words. I prefer to build the text from the numbers in `oggVbrText`. It writes the minimum alone when both bitrates are equal and joins them with "..." when they differ. Parsing the bitrates back out of the text would also leave one source, but it would put a parser where a plain lookup is enough.

With the range in the row, the selection needs no special case. An entry matches when `OggMinBitrate` lies between its minimum and its maximum, both included. For the nine entries whose two bitrates are equal, that is the same exact comparison as today, and for the first entry it is the same test from 32 to 48. The ranges do not overlap, so at most one entry matches and the order of the loop has no influence. `OggMaxBitrate` stays out of the comparison, as it is now.

Two values show that the results agree. An `OggMinBitrate` of 40 passes the 32 to 48 check today and gives `FirstOggVbr`; under the new loop it lies inside the first row and gives `FirstOggVbr` plus 0. A value of 160 falls through to the present loop and matches at position 5; the new loop also finds it at position 5, because both bounds of that row are 160. A value of 50 matches nothing in either version, so `index` is left as it was.

The texts need the same care, because they are what the user reads. The first row, with -1, 32 and 48, has to give "VBR Quality -1(32...48 kbit/s)", and the row with 5, 160 and 160 has to give "VBR Quality 5(160 kbit/s)", both identical to the present strings. For a plain bitrate entry such as "320 kbit/s", `bitrateOfEntry` still keeps "320", since the length of `BitrateSuffix` is the same 7 characters. An entry that is not a number still falls back to 128 through `ReadNumber`.

`BitrateSuffix` becomes a `QString` constant beside `CdSuffix`, which already follows that pattern. The comment at the top that describes how the entries are ordered should also say that the Ogg VBR entries now come from `kOggVbr`, otherwise the next maintainer goes looking for a second list. The public functions keep their signatures, so callers such as the quality controller, which fills its drop-down from `QualityList`, need no change.

A test should pin down the ten Ogg VBR texts literally, because they are now assembled rather than written out. It should also check the selection at the edges of the first range: 32 and 48 select the first VBR entry, while 31 and 49 select none. Applying each Ogg entry and then selecting from the resulting settings should lead back to the same entry, which covers the table in both directions as well as the shared ending.

@@ -5,7 +5,7 @@
  * depend on that order, so a change to one of the three must be made in all of them. Bitrate
  * entries are parsed back from their text, and WAV entries from their bits, channel word and rate.
  * WMA entries are the component's profile descriptions, and their index maps straight onto
- * WmaQuality.
+ * WmaQuality. The order, texts and bitrates of the Ogg VBR entries all come from kOggVbr.
  */
 #include "conversion/quality_choices.h"
 
@@ -28,17 +28,27 @@
 
 constexpr std::array<int32_t, 3> kAbrTargets{150, 200, 250};
 
-// Ogg VBR entries 15 to 24: the minimum and maximum bitrate each one stands for.
-constexpr std::array<std::pair<int32_t, int32_t>, 10> kOggVbr{{{32, 48},
-                                                               {64, 64},
-                                                               {96, 96},
-                                                               {112, 112},
-                                                               {128, 128},
-                                                               {160, 160},
-                                                               {192, 192},
-                                                               {224, 224},
-                                                               {256, 256},
-                                                               {320, 320}}};
+// The quality level an Ogg VBR entry shows, and the bitrates in kbit/s it stands for.
+struct OggVbrEntry {
+    int32_t level;
+    int32_t minBitrate;
+    int32_t maxBitrate;
+};
+
+// Ogg VBR entries 15 to 24. Level 1 has no entry.
+constexpr std::array<OggVbrEntry, 10> kOggVbr{{{-1, 32, 48},
+                                               {0, 64, 64},
+                                               {2, 96, 96},
+                                               {3, 112, 112},
+                                               {4, 128, 128},
+                                               {5, 160, 160},
+                                               {6, 192, 192},
+                                               {7, 224, 224},
+                                               {8, 256, 256},
+                                               {9, 320, 320}}};
+
+// Ends a bitrate entry; bitrateOfEntry strips it again.
+const QString BitrateSuffix = " kbit/s";
 
 const QString CdSuffix = " (CD-Quality)";
 
@@ -55,14 +65,20 @@
     // Walks Bitrates() backwards, so the list shows the rates in the reverse of their stored
     // order; SelectQualityFromSettings reverses the index to match.
     for (auto it = rates.crbegin(); it != rates.crend(); ++it)
-        out << it->trimmed() + " kbit/s";
+        out << it->trimmed() + BitrateSuffix;
     return out;
+}
+
+// "VBR Quality -1(32...48 kbit/s)" for a range, "VBR Quality 0(64 kbit/s)" for a single bitrate.
+QString oggVbrText(const OggVbrEntry& vbr) {
+    QString range = QString::number(vbr.minBitrate);
+    if (vbr.maxBitrate != vbr.minBitrate) range += "..." + QString::number(vbr.maxBitrate);
+    return "VBR Quality " + QString::number(vbr.level) + "(" + range + BitrateSuffix + ")";
 }
 
 // "320 kbit/s" gives 320; text that is not a number gives 128.
 int32_t bitrateOfEntry(const QString& entry) {
-    // Strips the seven characters of " kbit/s".
-    QString number = entry.left(entry.size() - 7);
+    QString number = entry.left(entry.size() - BitrateSuffix.size());
     number.remove(' ');
     return ReadNumber(number, 128);
 }
@@ -106,10 +122,8 @@
         break;
     case OutFormat::Ogg:
         out << bitrateEntries();
-        for (const char* level :
-             {"-1(32...48 kbit/s)", "0(64 kbit/s)", "2(96 kbit/s)", "3(112 kbit/s)", "4(128 kbit/s)",
-              "5(160 kbit/s)", "6(192 kbit/s)", "7(224 kbit/s)", "8(256 kbit/s)", "9(320 kbit/s)"})
-            out << QString("VBR Quality ") + level;
+        for (const OggVbrEntry& vbr : kOggVbr)
+            out << oggVbrText(vbr);
         break;
     case OutFormat::Wav:
         for (int32_t bits : {16, 8})
@@ -160,9 +174,10 @@
             s.ogg.OggBitrate = bitrateOfEntry(entry);
             s.OggVbr = false;
         } else if (index < FirstOggVbr + int(kOggVbr.size())) {
+            const OggVbrEntry& vbr = kOggVbr[size_t(index - FirstOggVbr)];
             s.OggVbr = true;
-            s.OggMinBitrate = kOggVbr[size_t(index - FirstOggVbr)].first;
-            s.OggMaxBitrate = kOggVbr[size_t(index - FirstOggVbr)].second;
+            s.OggMinBitrate = vbr.minBitrate;
+            s.OggMaxBitrate = vbr.maxBitrate;
         }
         break;
     case OutFormat::Wav: {
@@ -222,17 +237,15 @@
         break;
     case OutFormat::Ogg:
         if (s.OggVbr) {
-            // The -1 entry covers a range, so any minimum from 32 to 48 selects it. The others
-            // need the exact minimum, and the maximum is not compared.
-            if (s.OggMinBitrate >= 32 && s.OggMinBitrate <= 48) {
-                index = FirstOggVbr;
-            } else {
-                for (size_t i = 1; i < kOggVbr.size(); ++i)
-                    if (kOggVbr[i].first == s.OggMinBitrate) index = FirstOggVbr + int(i);
-            }
+            // The minimum selects the entry whose range holds it; an entry with a single bitrate
+            // needs it exactly. OggMaxBitrate is not compared.
+            for (size_t i = 0; i < kOggVbr.size(); ++i)
+                if (s.OggMinBitrate >= kOggVbr[i].minBitrate &&
+                    s.OggMinBitrate <= kOggVbr[i].maxBitrate)
+                    index = FirstOggVbr + int(i);
         } else {
             // Example: an OggBitrate of 128 looks for "128 kbit/s".
-            const QString wanted = QString::number(s.ogg.OggBitrate) + " kbit/s";
+            const QString wanted = QString::number(s.ogg.OggBitrate) + BitrateSuffix;
             for (int i = 0; i < entries.size() && index < 0; ++i)
                 if (entries[i].compare(wanted, Qt::CaseInsensitive) == 0) index = i;
         }
